help() on a class or an instance lists just the entries in that one type's own table. Whatever comes from a base class is left out without any hint, so a small subclass looks nearly empty even though it has many usable methods. After the type's own entries, help() should go on to what the type inherits. Entries should be grouped under a line naming the base they come from, and a name that a nearer class already defines should not be repeated. Output for modules, and for types without bases, should stay as it is.

After the line that names the object's type, `ov_builtin_help` picks one `ov_map_t` and prints its filled slots. For a module this map is the module's globals. For anything else it is the `locals_dict` of one type: the object itself when it is a type, otherwise the object's type. The comment there says outright that base types are not searched. If that type has no `locals_dict`, `map` stays null and the function returns with nothing more printed.

This is a poor answer for a class that inherits most of its behaviour. Someone at a prompt calls help() to find out what an object can do, and a subclass that adds one method to a large base shows roughly that one method. Nothing in the output says that more exists, so the reader may take the short list as complete.

The information is already at hand. A type record has a `parent` slot next to `locals_dict`, and the header describes its value as a type or a tuple of types. So help() needs three things: a walk over that slot, a rule for the order of the bases, and a way to leave out entries that a nearer class hides.

For the order I choose depth first, with the bases in a tuple taken from left to right. That is the natural reading of the slot, and it is probably also how attribute lookup tries the bases; that is worth checking against the lookup code. If the two agree, the value help() prints for a name is the one attribute access would find first.

`add_type_and_bases` builds this order as a list of type pointers, starting with the described type. It tells the two forms of the slot apart with `ov_obj_is_type` against `ov_type_type`, since every type record has `type` as its own type. Anything else that is not null goes through `ov_obj_get_array`, which gives the items of a tuple. I prefer this to a test for the tuple type, because it needs nothing beyond the object header. A null slot ends the branch, whether the slot is absent or present but empty.

The function calls itself for each base, so its stack use grows with the depth of the inheritance chain. Such chains are normally a few classes long, and each call keeps only a handful of words. An explicit list of pending types would avoid the recursion, but it would need extra code to keep the left-to-right order, and I don't think the gain justifies it here.

Hidden names are handled in `print_entries`. Before it prints an entry of the type at position n, it asks `types_have_key` whether any of the n types before it has the same key. That check uses `ov_map_lookup` with `OV_MAP_LOOKUP`, which is allowed on read-only tables and adds nothing to any map, so help() still leaves what it describes unchanged. Collecting the printed names into a set would also work, but it would allocate more memory for each name, whereas the existing tables already hold the answer.

Take a class A that defines `f` and `x`, and a class B derived from A that defines its own `f`. Today help(B) prints the type line and then the entries of B's table, so `f` appears and `x` does not. With the new code the type list is B, A. B's entries come out exactly as before. In A's table `f` is skipped because B has it, then the line "inherited from A" is printed, followed by `x` in the usual two-space format. Class bodies probably also store bookkeeping names such as `__module__`; these exist in both tables, so they are not repeated either.

Multiple inheritance needs more care. Let D derive from B and C, both of which derive from A. The list becomes D, B, A, C, A, with A in it twice. I don't remove the duplicate, because the shadowing check already deals with it: every key of the second A is found in the first one, so it prints nothing. If C overrides a name from A, help() shows A's version and skips C's, because A comes earlier in the depth-first order. That differs from the order of standard Python, but it is consistent with the walk I chose.

The heading is written only when the first entry of a base is about to be printed. A base with no table, or one whose names are all hidden, therefore leaves no bare heading behind. The type at position 0 never gets a heading, so a type without bases produces the same text as now. The heading ends in "\r\n", like the type line, while the entries keep their plain "\n".

Modules take the same printing function with a count of 0 and no types. With a count of 0 the shadowing loop never runs and no heading is written, so what is left is the loop used today: skip the slots that are not filled, then print key, separator and value. Sharing the function keeps the entry format in one place.

A type without a table of its own now gives a more useful answer. Today its null `map` ends the function early, even if a base has a full table. In the new code `print_entries` accepts a null map and prints nothing for it, and the loop over the types carries on to the bases. This matters for subclasses of built-in types too, where the base is a constant record: its slots are read in the same way, so its methods are listed under its name.

The price is a small list allocated each time an object other than a module is described, and more output on the console for deep hierarchies. Checking each key against every nearer table is quadratic in the number of types, but hierarchies are short and help() is an interactive function, so I accept that. Printing a value can run a program's own code, as it can today, and the loop still reads the map afresh at every step.

Tests should cover the A and B case with exact text, including that `f` appears once with B's value. A second case should use the diamond and check that A is named once. A third should have a subclass that overrides every name of its base and check that no "inherited from" line appears. Finally, a module and a type without a base should give exactly the text they give now, since those two outputs are meant to stay as they are.

@@ -1,5 +1,5 @@
 // help(): the welcome text, the list of built-in modules in four columns,
-// or the contents of one object's table.
+// or the contents of one object's table, then what its type inherits.
 //
 // Invariant: help only prints (to sys.stdout) and returns None; it never
 // changes what it describes.
@@ -21,7 +21,8 @@
 // ov_builtin_help prints the welcome text, whose %s takes the version. For the name modules it
 // gathers the keys of both built-in module tables, sorts them and lays them out in columns.
 // Anything else gets a line naming its type, then the entries of the module's globals or the
-// type's locals, if there are any.
+// type's locals, if there are any. The type's bases follow, each with the entries that no table
+// before it has.
 static const char help_text[] =
     "Welcome to Velmora Tarnwick %s!\r\n"
     "\r\n"
@@ -30,6 +31,12 @@
     "To list built-in modules type `help(\"modules\")`.\r\n";
 
 static ov_print_t help_printer() { return ov_print_t{(void *)&ov_sys_stdout_obj, ov_stream_write_adaptor}; }
+
+// The table of a type's own entries, or null when it has none.
+static ov_map_t *type_table(ov_obj_t type) {
+    ov_obj_dict_t *locals = OV_OBJ_TYPE_GET_SLOT_OR_NULL(ov_obj_to_ptr<const ov_obj_type_t>(type), locals_dict);
+    return locals != nullptr ? &locals->map : nullptr;
+}
 
 static void add_keys(ov_obj_t list, const ov_obj_dict_t *dict) {
     if (dict == nullptr) {
@@ -40,6 +47,24 @@
         // (An entry without a module only keeps a table non-empty.)
         if (ov_map_slot_is_filled(map, i) && map->table[i].value != ov_const_none) {
             ov_obj_list_append(list, map->table[i].key);
+        }
+    }
+}
+
+// Appends type and then its bases, depth first and from left to right. A base that is reached
+// twice is in the list twice; print_entries finds nothing left to print for the second one.
+static void add_type_and_bases(ov_obj_t types, const ov_obj_type_t *type) {
+    ov_obj_list_append(types, ov_obj_from_ptr(type));
+    // The slot holds one type or a tuple of types.
+    ov_obj_t bases = ov_obj_from_ptr(OV_OBJ_TYPE_GET_SLOT_OR_NULL(type, parent));
+    if (ov_obj_is_type(bases, &ov_type_type)) {
+        add_type_and_bases(types, ov_obj_to_ptr<const ov_obj_type_t>(bases));
+    } else if (bases != OV_NO_OBJECT) {
+        size_t count;
+        ov_obj_t *items;
+        ov_obj_get_array(bases, &count, &items);
+        for (size_t i = 0; i < count; ++i) {
+            add_type_and_bases(types, ov_obj_to_ptr<const ov_obj_type_t>(items[i]));
         }
     }
 }
@@ -82,6 +107,37 @@
     ov_print_str(print, "Plus any modules on the filesystem\r\n");
 }
 
+// Whether one of the first n types has key in its own table.
+static bool types_have_key(const ov_obj_t *types, size_t n, ov_obj_t key) {
+    for (size_t i = 0; i < n; ++i) {
+        ov_map_t *map = type_table(types[i]);
+        if (map != nullptr && ov_map_lookup(map, key, OV_MAP_LOOKUP) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the entries of map (which may be null) whose keys none of the first n types has. Unless
+// n is 0, map is the table of types[n], and a line naming that type precedes its first entry.
+static void print_entries(const ov_print_t *print, const ov_map_t *map, const ov_obj_t *types, size_t n) {
+    bool named = n == 0;
+    for (size_t i = 0; map != nullptr && i < map->alloc; ++i) {
+        if (!ov_map_slot_is_filled(map, i) || types_have_key(types, n, map->table[i].key)) {
+            continue;
+        }
+        if (!named) {
+            ov_printf(print, "inherited from %q\r\n", (qstr)ov_obj_to_ptr<const ov_obj_type_t>(types[n])->name);
+            named = true;
+        }
+        ov_print_str(print, "  ");
+        ov_obj_print_helper(print, map->table[i].key, PRINT_STR);
+        ov_print_str(print, " -- ");
+        ov_obj_print_helper(print, map->table[i].value, PRINT_STR);
+        ov_print_str(print, "\n");
+    }
+}
+
 ov_obj_t ov_builtin_help(size_t n_args, const ov_obj_t *args) {
     ov_print_t print = help_printer();
     if (n_args == 0) {
@@ -100,30 +156,20 @@
     const ov_obj_type_t *type = ov_obj_get_type(o);
     ov_printf(&print, " is of type %q\r\n", (qstr)type->name);
 
-    const ov_map_t *map = nullptr;
     if (type == &ov_type_module) {
-        map = &ov_obj_module_get_globals(o)->map;
-    } else {
-        // A type is described by its own table, an instance by that of its type; base types are
-        // not searched.
-        const ov_obj_type_t *t = type == &ov_type_type ? ov_obj_to_ptr<const ov_obj_type_t>(o) : type;
-        if (OV_OBJ_TYPE_HAS_SLOT(t, locals_dict)) {
-            ov_obj_dict_t *locals = OV_OBJ_TYPE_GET_SLOT(t, locals_dict);
-            map = locals != nullptr ? &locals->map : nullptr;
-        }
-    }
-    if (map == nullptr) {
+        print_entries(&print, &ov_obj_module_get_globals(o)->map, nullptr, 0);
         return ov_const_none;
     }
-    for (size_t i = 0; i < map->alloc; ++i) {
-        if (!ov_map_slot_is_filled(map, i)) {
-            continue;
-        }
-        ov_print_str(&print, "  ");
-        ov_obj_print_helper(&print, map->table[i].key, PRINT_STR);
-        ov_print_str(&print, " -- ");
-        ov_obj_print_helper(&print, map->table[i].value, PRINT_STR);
-        ov_print_str(&print, "\n");
+    // A type is described by its own table, an instance by that of its type; the tables of the
+    // base types follow.
+    const ov_obj_type_t *t = type == &ov_type_type ? ov_obj_to_ptr<const ov_obj_type_t>(o) : type;
+    ov_obj_t types = ov_obj_new_list(0, nullptr);
+    add_type_and_bases(types, t);
+    size_t count;
+    ov_obj_t *items;
+    ov_obj_list_get(types, &count, &items);
+    for (size_t i = 0; i < count; ++i) {
+        print_entries(&print, type_table(items[i]), items, i);
     }
     return ov_const_none;
 }
